The accuracy sweeps for Atan and Exp each write out the same C library reference function twice, inline. This buries the ranges and ulp limits being checked. Each of these two references should be written once, with every range and limit unchanged, so the checks are easier to read and extend.

The sweep checks compare each function with a C library reference over a range. The sine reference already has a name, LibSin, but the arctangent and exponential references are lambdas written at the point of use. Both functions are swept over two ranges, so the std::atan lambda appears twice and so does the std::exp lambda. The inline lambda also forces each check over three lines, separating the function under test from its ulp limit.

I will follow the pattern LibSin sets and add LibAtan and LibExp beside it. Local lambdas in the test would remove the duplication too, but they would leave two conventions for the same kind of helper. The tangent and power-of-ten sweeps each use their reference once here, so naming those would remove no repetition, and I leave them inline. The local atan lambda around Atan also has to stay: Atan is overloaded for double and DoublePair, so its bare name would probably be ambiguous as an argument to WorstUlps.

The checks must keep their strength. The arctangent ranges remain -4.0 to 4.0 and -1e6 to 1e6, both with a limit of 2. The exponential range -3.0 to 3.0 keeps its limit of 1 and its comment about gains, and -709.0 to 709.0 keeps its limit of 3. The last two limits differ, so folding the pair into a loop would only hide that.

The new functions take and return double, exactly as the lambdas do, so the same standard library overloads are chosen. For an input of 1.0 the arctangent reference is std::atan(1.0), about 0.7854, both before and after; for 0.0 the exponential reference is 1.0 both ways. The only visible difference is the expression text printed when a check fails, which will show LibAtan or LibExp instead of a lambda. No new test is needed, because these sweeps already exercise both helpers.

@@ -34,7 +34,10 @@
   return worst;
 }
 
+// The C library's functions that more than one sweep is compared with.
 double LibSin(double x) { return std::sin(x); }
+double LibAtan(double x) { return std::atan(x); }
+double LibExp(double x) { return std::exp(x); }
 
 }  // namespace
 
@@ -50,18 +53,10 @@
                 Tan, [](double x) { return std::tan(x); }, 1e-6, 1.4138),
             3);
   const auto atan = [](double x) { return Atan(x); };
-  EXPECT_LE(WorstUlps(
-                atan, [](double x) { return std::atan(x); }, -4.0, 4.0),
-            2);
-  EXPECT_LE(WorstUlps(
-                atan, [](double x) { return std::atan(x); }, -1e6, 1e6),
-            2);
-  EXPECT_LE(WorstUlps(
-                Exp, [](double x) { return std::exp(x); }, -3.0, 3.0),
-            1);  // gains
-  EXPECT_LE(WorstUlps(
-                Exp, [](double x) { return std::exp(x); }, -709.0, 709.0),
-            3);
+  EXPECT_LE(WorstUlps(atan, LibAtan, -4.0, 4.0), 2);
+  EXPECT_LE(WorstUlps(atan, LibAtan, -1e6, 1e6), 2);
+  EXPECT_LE(WorstUlps(Exp, LibExp, -3.0, 3.0), 1);  // gains
+  EXPECT_LE(WorstUlps(Exp, LibExp, -709.0, 709.0), 3);
   EXPECT_LE(WorstUlps(
                 Pow10, [](double y) { return std::pow(10.0, y); }, -300.0, 300.0),
             3);
